When FakeSfuLocalMedia lets go of a capture, it only drops its own pointers. A sender or a test that still holds the microphone or screen track sees it as live and enabled, although SfuLocalMedia says that a stopped screen is stopped as well as released.

Tracks should end when the fake gives them up: on stopScreen(), loseScreen() and dispose(), and when a rebuilt capture replaces them. By the time any track ends, the fake should already report the new state. Track ids, the `calls` log and listener notification should stay as they are.

The fake treats releasing a capture as forgetting it. stopScreen() and loseScreen() reset screen_ and screenAudio_, dispose() does the same and also resets mic_, and replaceScreenTracks() assigns new pointers over the old ones. None of these paths calls stop() on the track being given up. That goes unnoticed while the fake is the sole owner, because the track is then destroyed. However, SfuMediaTrackPtr is a shared pointer, and the senders of a call share the track with its owner.

So the gap appears as soon as something else holds the track. LocalMediaTrack separates being dropped from being stopped: enabled() is false once the track is stopped, and a stopped track is never enabled again. The SfuLocalMedia interface says that stopScreen() forgets the screen, then stops and releases it. With the fake, a room that keeps sending an abandoned track looks the same as one that lets it go properly, since the track still claims to be live. A test cannot check the difference by looking at the track.

Take a screen shared with sound on a fresh fake whose track counter is at 1. The tracks are screen-1 and screen-audio-2. If a test keeps both pointers and calls stopScreen(), trackOf("screen") gives null today, but the kept screen-1 still has stopped() false and enabled() true. With the change, both kept tracks have stopped() true and enabled() false, while the fake itself reports no screen, exactly as before.

Replacement shows the same problem in a more interesting form. From that same state, replaceScreen(false) creates screen-3 and leaves screenAudio_ null. Today screen-1 and screen-audio-2 both stay live in the hands of anyone who kept them, so two pictures appear to be captured at once. Afterwards screen-3 is live and the two earlier tracks are stopped. The ids do not shift, because stopping a track takes nothing from nextTrack_.

The order inside each path matters. stop() probably emits ended(), and a directly connected handler may then ask the fake for its state. If I stopped the tracks first and cleared the members afterwards, such a handler would still find hasScreen() true and get a dead track from trackOf(). I therefore empty the members first and stop the tracks second, which is also the order the interface describes for stopScreen(). std::exchange suits this well, because it hands over the old pointer and leaves null in one expression. The elements of the braced list are all evaluated before the function that stops them runs, so every member is null before the first track ends. The list also keeps the tracks alive until they have all been stopped.

In replaceScreenTracks() I keep copies of the old pointers, let the existing assignments build the new capture, and stop the old tracks last. A handler that runs at that moment sees the new picture and the new sound. startScreen() reaches the same function when no screen is held. The old pointers are normally null then, and nothing is stopped.

Listeners need a decision too. replaceScreen() calls tellListeners() after replaceScreenTracks() returns, so stopping inside the latter means that a listener runs when the old tracks have already ended. I could stop them after the listeners instead, which would give a sender time to swap tracks first. I prefer the earlier point, because a listener that forgets to swap is then left with a visibly dead track, and loseScreen() follows the same order. The comment above replaceScreen() should state this, since a test author may depend on it.

Several of these pointers can be null: a screen without sound has no screenAudio_, and dispose() may run before any capture has started. One small file-local function that skips null entries covers all the paths and needs no new declaration in the class. SfuLocalStream also has a stop(), but I would have to sort the tracks into its audio and video lists and check how it treats null entries. A plain list of pointers is simpler here. Stopping in the fake's destructor is not needed for this purpose, because dispose() is the call that releases the streams when a room is left.

Existing tests should keep their results. The entries in `calls` are unchanged, the listeners still run once per replaceScreen() or loseScreen(), and dispose() still clears them before it touches the tracks. What does change is the state of a track that a test kept from before the release. A check that such a track is still enabled would fail, and that remains to be confirmed across the group call tests, though it would contradict the interface.

A test should keep the pointers from trackOf(), release the capture through each of the four paths, and check stopped() on the kept tracks. For replacement it should also check that the current track is not stopped. One more case deserves pinning down: a handler connected to ended() on the screen track that records hasScreen() should record false after stopScreen() and true after replaceScreen().

@@ -3,12 +3,32 @@
  * Starting a capture stores a track, which trackOf() and publishableTracks() then report until
  * stopScreen(), loseScreen() or dispose() clears it. The test swaps or ends the screen from
  * outside through replaceScreen() and loseScreen(), and those two run the listeners.
+ * A track that is cleared or replaced is also stopped, so a sender or a test that still holds it
+ * sees it end.
  */
 #include "fake_sfu_local_media.h"
 
 #include "core/store/state_error.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tessaro::test {
+
+namespace {
+
+// Stops tracks the fake has let go of, in the order given. Callers clear or replace their members
+// first, so a handler that runs while a track ends already finds the fake in its new state.
+// Null entries are skipped: a screen without sound, or a capture that never started.
+void stopReleased(std::initializer_list<SfuMediaTrackPtr> tracks)
+{
+    for (const auto& track : tracks) {
+        if (track)
+            track->stop();
+    }
+}
+
+} // namespace
 
 QCoro::Task<> FakeSfuLocalMedia::startMicrophone()
 {
@@ -46,6 +66,10 @@
 
 void FakeSfuLocalMedia::replaceScreenTracks(bool withAudio)
 {
+    // Both are null when startScreen() opens the first capture.
+    const SfuMediaTrackPtr oldScreen = screen_;
+    const SfuMediaTrackPtr oldScreenAudio = screenAudio_;
+
     screen_ = std::make_shared<SfuMediaTrack>(QStringLiteral("screen-%1").arg(nextTrack_++),
                                               "video", MediaSourceSpec::picture(320, 240));
     screenAudio_ =
@@ -53,13 +77,15 @@
             ? std::make_shared<SfuMediaTrack>(QStringLiteral("screen-audio-%1").arg(nextTrack_++),
                                               "audio", MediaSourceSpec::tone(660, 0.2))
             : nullptr;
+
+    // Only now, with the new capture in place, do the old tracks end.
+    stopReleased({oldScreen, oldScreenAudio});
 }
 
 void FakeSfuLocalMedia::stopScreen()
 {
     calls << "stopScreen";
-    screen_.reset();
-    screenAudio_.reset();
+    stopReleased({std::exchange(screen_, nullptr), std::exchange(screenAudio_, nullptr)});
 }
 
 QList<SfuLocalTrack> FakeSfuLocalMedia::publishableTracks() const
@@ -113,22 +139,24 @@
 {
     calls << "dispose";
     listeners_.clear();
-    screen_.reset();
-    screenAudio_.reset();
-    mic_.reset();
+    // The screen ends before the microphone, and all three are forgotten before either does.
+    stopReleased({std::exchange(screen_, nullptr), std::exchange(screenAudio_, nullptr),
+                  std::exchange(mic_, nullptr)});
 }
 
 // Takes withAudio as given, without looking at screenWithAudio, and leaves no line in `calls`.
+// The old tracks are already stopped when the listeners run.
 void FakeSfuLocalMedia::replaceScreen(bool withAudio)
 {
     replaceScreenTracks(withAudio);
     tellListeners();
 }
 
+// Like stopScreen(), but without a line in `calls`, and the listeners hear of it once the tracks
+// are stopped.
 void FakeSfuLocalMedia::loseScreen()
 {
-    screen_.reset();
-    screenAudio_.reset();
+    stopReleased({std::exchange(screen_, nullptr), std::exchange(screenAudio_, nullptr)});
     tellListeners();
 }
 
